The tests for jobs started by a line-form request check that the job starts with the right paths and that the window closes afterwards. They do not check the job's progress, caption and cancel button, or what `OnJobEnded` is told, and the test where a working window drops a second request does not check the end either. The gated test job also cannot fail by itself. Please have line-form jobs followed to their end: written, failed, and stopped by "Abbrechen" or by closing the window. The desktop notice depends on that end being right.

`TOcrMain` takes a job in two ways: from its command line while it is created, or later as a line-form message on its local socket. `lineFormRequestStartsIdleWindow` covers the second way. After the request it checks `JobRunning()`, the cleared text of `DlgPanel`, one run of the job, and the paths the job received. Then it sets `probe.Released` and waits until the window is no longer visible.

That leaves a gap between start and closing. The gated job sends `rmButtonEnabled`, `rmCaption` and `rmProgress` in its middle, but this test looks at none of their effects. It also sets no `OnJobEnded` handler. If a job from the socket ended with a wrong destination, or its end were told twice, the window would still close and the test would still pass.

The end matters because the program tells the desktop from `OnJobEnded`. `TJobEnd` carries `Written`, `Destination` and `Failure`, and the window keeps the running job's destination and failure text in fields of its own. Both ways of starting probably go through the same `StartJob`, so I expect the values to be right today. The tests should say so rather than rely on that shared path staying shared.

`lineFormRequestToWorkingWindowIsDropped` has a similar hole. It sends `Source=/c/other.tif` and `Dest=/d/other.pdf` to a window that is already working on `/d/a_OCR.pdf`, and at the end it checks that only one job ran. If the dropped request overwrote the remembered destination, the job count would still be 1. Only the reported end would show the damage, by naming `/d/other.pdf` instead of `/d/a_OCR.pdf`.

The failure case needs something the probe lacks. In `GatedBody` the only `rmFailure` message is "Anwender Abbruch", and it is sent only when `task.Terminated()` is true. A job that is simply released always ends as written. I therefore give `TJobProbe` a `Failure` text. When it is not empty and the job was released rather than terminated, the body sends it before the final `rmButtonEnabled` with false.

I considered using the real OCR job for the failure, by naming a destination that already exists. That would need files on disk, and it would mostly exercise the job's own checks again. What I want to pin down is how the window reacts to a failing job that came over the socket. The gate also lets me hold the job at progress 40, confirm that no box and no end have appeared yet, and only then let it fail.

A default of an empty `Failure` keeps the probe's present behaviour. With an empty text, the messages are the same ones in the same order as now. With "OCR error:7", a released job currently has no way to report it and sends only the closing `rmButtonEnabled`. With the new field it sends `rmFailure` with "OCR error:7" first, so the window should show a box with that text and report it in `TJobEnd::Failure`.

The field is read on the worker thread without `Lock`. That is safe as long as it is set before the window is constructed, because the job's thread starts later than that. I say so in the comment on the field, so nobody assigns it in the middle of a job. The cancel notice keeps precedence: if termination was requested, the body sends that text and not `Failure`, so a stopped job still behaves as before.

In the idle-window test I install the `OnJobEnded` handler after the request has been answered. This cannot miss the end, because the job waits at the gate until `probe.Released` is set further down. After the existing wait for one run I wait for the bar to reach 40. The enabling and caption messages are sent before that progress value, and the monitor delivers messages in order, so the button and the title can then be checked without another wait.

Once the window has closed, the same test checks that no job is held, that the bar is back at 0 and that the button is disabled. It then expects exactly one end, written, with the row's destination and an empty failure text. The comparison with the `destination` column also covers rows whose destination is empty, since `QString` treats null and empty texts as equal.

In the failure test, the box should appear once with the failure text, no icon and only an OK button, and it should disappear with the window. I deliberately do not click the box or check the window's state while it is open. The box may run its own event loop, in which case control returns to the test only after the box is gone, and a click at that point would hit a widget that no longer exists. Waiting for `boxes.Shown` and then for the window to hide works in either case.

Stopping gets two rows, "Abbrechen" and closing the window, because the window reaches the running job by different routes. In both, `JobRunning()` must already be false when the click or `close()` returns, since `Terminate()` waits for the body. The probe must have seen the termination. "Anwender Abbruch" is sent by then but not delivered, and `Terminate()` discards such messages, so no box may appear.

A stopped job must also leave the count of ends at 0, as the comment on `OnJobEnded` says. After the window has gone I let the event loop run for another 50 ms before checking this, so that a late notice has a chance to arrive and fail the test. The two routes differ in one respect: `close()` hides the window immediately, while after the button click the window closes itself a little later, so that row has to wait for it.

I keep the socket and the child process in the new tests and do not call `WMCopyData` directly. A direct call would be faster, but it would tie the tests to the byte layout of the message and skip the path that real requests take. The new tests use `show()` instead of `showMinimized()`, because restoring a minimized window is already checked in the idle-window test and would only add a dependency here.

@@ -35,9 +35,13 @@
   QString TaskName, Source, Destination;
   std::atomic<bool> Released{false};
   std::atomic<bool> SawTermination{false};
+  // The failure a released job reports; empty: it ends as written. Set it before the window
+  // is made, for the job's thread reads it without the lock.
+  QString Failure;
 
   // A job shaped like the OCR job: 3 (true), 0 (destination), 2 (40), then it waits for the
-  // gate or a termination request, sends its cancel notice when stopped, and ends with 3 (false).
+  // gate or a termination request, sends its cancel notice when stopped or else its Failure
+  // when it has one, and ends with 3 (false).
   TOmniTaskBody GatedBody() {
     return [this](IOmniTask& task) {
       {
@@ -54,6 +58,8 @@
       if (task.Terminated()) {
         SawTermination = true;
         task.Send(rmFailure, QStringLiteral("Anwender Abbruch"));
+      } else if (!Failure.isEmpty()) {
+        task.Send(rmFailure, Failure);
       }
       task.Send(rmButtonEnabled, false);
     };
@@ -119,6 +125,9 @@
   void lineFormRequestStartsIdleWindow_data();
   void lineFormRequestStartsIdleWindow();
   void lineFormRequestToWorkingWindowIsDropped();
+  void lineFormJobFailureIsShownAndTold();
+  void lineFormJobCanBeStopped_data();
+  void lineFormJobCanBeStopped();
   void stopDuringRecognition_data();
   void stopDuringRecognition();
   void failureBoxDoesNotKeepWindowOpen();
@@ -328,8 +337,16 @@
   QVERIFY(!window.isMinimized());
   QVERIFY(window.JobRunning());
   QCOMPARE(Part<QLabel>(window, "DlgPanel")->text(), QString());
+  QList<TJobEnd> ends;  // the gate still holds the job, so its end cannot be missed
+  window.OnJobEnded = [&ends](const TJobEnd& end) { ends.append(end); };
   // The job's thread may not have begun yet.
   QTRY_COMPARE_WITH_TIMEOUT(probe.RunCount(), 1, kJobTimeoutMs);
+  // In the middle of the job: caption, progress and the cancel button follow its messages.
+  auto* bar = Part<QProgressBar>(window, "ProgressBar1");
+  auto* button = Part<QPushButton>(window, "Button1");
+  QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 40, kJobTimeoutMs);
+  QVERIFY(button->isEnabled());
+  QCOMPARE(window.windowTitle(), destination);
   {
     std::lock_guard guard(probe.Lock);
     QCOMPARE(probe.Source, source);
@@ -337,6 +354,14 @@
   }
   probe.Released = true;
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kCloseTimeoutMs);
+  QVERIFY(!window.JobRunning());
+  QCOMPARE(bar->value(), 0);
+  QVERIFY(!button->isEnabled());
+  // The job's end was told once: written, at its destination.
+  QCOMPARE(ends.size(), 1);
+  QVERIFY(ends.first().Written);
+  QCOMPARE(ends.first().Destination, destination);
+  QVERIFY(ends.first().Failure.isEmpty());
 }
 
 void OcrMainTest::lineFormRequestToWorkingWindowIsDropped() {
@@ -351,6 +376,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 40, kJobTimeoutMs);
   QVERIFY(button->isEnabled());
 
+  QList<TJobEnd> ends;
+  window.OnJobEnded = [&ends](const TJobEnd& end) { ends.append(end); };
   QVERIFY(SendRequest(serverName, QStringLiteral("Source=/c/other.tif\nDest=/d/other.pdf")));
   QCOMPARE(Part<QLabel>(window, "DlgPanel")->text(), QString());
   QVERIFY(!button->isEnabled());
@@ -365,6 +392,76 @@
   }
   probe.Released = true;
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kCloseTimeoutMs);
+  QCOMPARE(probe.RunCount(), 1);
+  // The end told is the running job's, untouched by the dropped request.
+  QCOMPARE(ends.size(), 1);
+  QVERIFY(ends.first().Written);
+  QCOMPARE(ends.first().Destination, QStringLiteral("/d/a_OCR.pdf"));
+}
+
+// A job started over the socket that fails by itself: its box is shown and its end is told.
+void OcrMainTest::lineFormJobFailureIsShownAndTold() {
+  TJobProbe probe;
+  probe.Failure = QStringLiteral("OCR error:7");
+  TMessageBoxWatch boxes;
+  TOcrMain window({}, probe.GatedBody());
+  QList<TJobEnd> ends;
+  window.OnJobEnded = [&ends](const TJobEnd& end) { ends.append(end); };
+  const QString serverName = NextServerName();
+  QVERIFY(window.ListenForRequests(serverName));
+  window.show();
+  QVERIFY(SendRequest(serverName, QStringLiteral("Source=/c/a.tif\nDest=/d/a_OCR.pdf")));
+  auto* bar = Part<QProgressBar>(window, "ProgressBar1");
+  QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 40, kJobTimeoutMs);
+  QCOMPARE(boxes.Shown, 0);
+  QCOMPARE(ends.size(), 0);
+
+  probe.Released = true;
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.Shown, 1, kJobTimeoutMs);
+  QCOMPARE(boxes.Text, probe.Failure);
+  QCOMPARE(boxes.Icon, QMessageBox::NoIcon);
+  QCOMPARE(boxes.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kCloseTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(boxes.Last.isNull() || !boxes.Last->isVisible(), kJobTimeoutMs);
+  QCOMPARE(boxes.Shown, 1);
+  QCOMPARE(ends.size(), 1);
+  QVERIFY(!ends.first().Written);
+  QCOMPARE(ends.first().Destination, QStringLiteral("/d/a_OCR.pdf"));
+  QCOMPARE(ends.first().Failure, probe.Failure);
+}
+
+void OcrMainTest::lineFormJobCanBeStopped_data() {
+  QTest::addColumn<bool>("byButton");  // else by closing the window
+  QTest::newRow("Abbrechen") << true;
+  QTest::newRow("closing the window") << false;
+}
+
+void OcrMainTest::lineFormJobCanBeStopped() {
+  QFETCH(bool, byButton);
+  TJobProbe probe;
+  TMessageBoxWatch boxes;
+  TOcrMain window({}, probe.GatedBody());
+  int ends = 0;
+  window.OnJobEnded = [&ends](const TJobEnd&) { ++ends; };
+  const QString serverName = NextServerName();
+  QVERIFY(window.ListenForRequests(serverName));
+  window.show();
+  QVERIFY(SendRequest(serverName, QStringLiteral("Source=/c/a.tif\nDest=/d/a_OCR.pdf")));
+  auto* button = Part<QPushButton>(window, "Button1");
+  auto* bar = Part<QProgressBar>(window, "ProgressBar1");
+  QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 40, kJobTimeoutMs);
+  QVERIFY(button->isEnabled());
+
+  if (byButton)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    QVERIFY(window.close());
+  QVERIFY(!window.JobRunning());  // either way returns only once the job had stopped
+  QVERIFY(probe.SawTermination);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kCloseTimeoutMs);
+  QTest::qWait(50);
+  QCOMPARE(boxes.Shown, 0);  // the cancel notice is dropped
+  QCOMPARE(ends, 0);         // a stopped job's end is not told
   QCOMPARE(probe.RunCount(), 1);
 }
 
